The application tests cover only part of how a window comes to count as the main window, and only waits that stop on termination. Please extend them to show that naming a second window replaces the first, that passing nullptr forgets the name, and that a named window is preferred to a QMainWindow. The answers of ApplicationHasMainWindow and ApplicationCloseRequested should be checked too. For waits, pin down that stopping on termination has no effect before the close, and that a wait without it still lasts until its event is signalled afterwards. Existing checks must stay.

The present tests name one window with SetApplicationMainWindow, destroy it, and look at ApplicationMainWindow during and after the destruction. The close test then shows a QMainWindow, calls CloseApplication from a zero timer and makes one wait with stopOnTerminate set to true. Both are sound, but they leave half of each contract untested. SetApplicationMainWindow accepts nullptr and may be called again with another window, and WaitWithMessages takes a flag that the close test passes only as true.

The gap in the wait matters most to me. After CloseApplication, the existing check only requires that a wait with a 20000 ms limit returns in under 10000 ms. An implementation that ignored the flag and returned from any wait once the application is quitting would satisfy that check. The header says the opposite: without the stop, the wait goes on handling events after the application has been told to quit. Since a quitting application ends the event loops of its thread at once, that half is the easier one to break.

I want a small helper that waits on a fresh event while a 50 ms timer signals it, and reports whether the wait really lasted until the signal. A flag set in the timer's handler is better evidence than a lower bound on elapsed time, because coarse timers may fire slightly early. The helper also requires less than 5000 ms against a limit of 10000 ms, so a lost signal that ends in a timeout counts as a failure. Finally it requires the handle to be -1, which is the documented state after the wait.

With stopOnTerminate false after the close, a wait that returned immediately would leave the flag false and the helper would return false. A correct wait handles the timer after about 50 ms, sees the signal and returns with the handle at -1, so the helper returns true. The present lines never make that second wait, so they cannot tell the two behaviours apart. I also call the helper with true just before CloseApplication, so that an early return is tied to the close and not merely to the flag.

The helper's locals are captured by reference in the timer's handler, so an early return could leave a pending timer pointing at a dead stack frame. Giving the timer a context object declared in the helper solves this: when the helper returns, the context is destroyed and the timer goes with it. A failing check then stays an ordinary failure instead of corrupting a later one. Both helper calls run inside the same zero timer as the close, before and after it, and the 20000 ms fallback still bounds the whole run.

For the main window, the simplest new case uses two plain QWidget objects. Naming first and then second must give the address of second, and naming nullptr must give nullptr although both widgets still exist. That result is meaningful because neither is a QMainWindow, so there is nothing to fall back on. I keep these widgets hidden, since showing and destroying windows could involve Qt's quit on the last closed window, which has no place in a naming test.

The preference for a named window fits in the close test, where a shown QMainWindow and the loose widget already exist. At that point ApplicationMainWindow gives main. Naming loose must change the answer to the address of loose, and nullptr must bring back main. The name has to be forgotten before the timer runs, or CloseApplication would close loose and the later check on destroyed would no longer test the intended window.

ApplicationHasMainWindow deserves its own checks because it is the question that code without any window dependency can ask; the window layer installs the look-up behind it. The comment in the first test worries about a component among the children taking the program for one that is ending, and such a component would probably ask this function. So Probe should record that answer too while it is destroyed, expecting true there and false once the window is gone. ApplicationCloseRequested similarly goes from false before the close to true after it, next to the existing ApplicationTerminating check, which can also be true for other reasons.

Order is the remaining constraint. The close request is recorded for the process, and I know of no way to withdraw it, so the new naming test belongs before the close test, and the last wait has to follow CloseApplication. I keep the existing event, its limits and the exit code checks as they are. The comment at the top of the file should also mention the waits that continue and the choice of main window, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Closing the application: the main window is closed, the event loop ends, and waits that stop on
-// termination return at once.
+// termination return at once, while other waits last until they are signalled. Also which window
+// counts as the main window, and what code without windows is told about it.
 #include "upgrade/utils/vuUtils.h"
 
 #include <QApplication>
@@ -15,9 +16,29 @@
 class Probe : public QObject {
 public:
     using QObject::QObject;
-    ~Probe() override { *seen = ApplicationMainWindow(); }
+    ~Probe() override {
+        *seen = ApplicationMainWindow();
+        *counted = ApplicationHasMainWindow();
+    }
     QWidget** seen = nullptr;
+    bool* counted = nullptr;
 };
+
+// Waits on an event that a timer signals after 50 ms. True when the wait lasted until the signal,
+// ended well before its limit and closed the event.
+static bool WaitLastsUntilSignalled(bool stopOnTerminate) {
+    TvuEventHandle event{0};
+    bool signalled = false;
+    QObject context; // takes the timer with it should the wait return early
+    QTimer::singleShot(50, &context, [&] {
+        signalled = true;
+        SignalEvent(event.load());
+    });
+    QElapsedTimer clock;
+    clock.start();
+    WaitWithMessages(event, 10000, stopOnTerminate);
+    return signalled && clock.elapsed() < 5000 && event.load() == -1;
+}
 
 TEST(UtilsApplication, NamedWindowIsTheMainWindowUntilItIsGone) {
     auto* window = new QWidget; // any widget may be named, not only a QMainWindow
@@ -30,9 +51,28 @@
     QWidget* seenWhileDestroying = nullptr;
     auto* probe = new Probe(window);
     probe->seen = &seenWhileDestroying;
+    bool countedWhileDestroying = false;
+    probe->counted = &countedWhileDestroying;
     delete window;
     EXPECT_EQ(seenWhileDestroying, window);
+    EXPECT_TRUE(countedWhileDestroying);
     EXPECT_EQ(ApplicationMainWindow(), nullptr);
+    EXPECT_FALSE(ApplicationHasMainWindow());
+}
+
+TEST(UtilsApplication, NamingReplacesTheFormerWindowAndNullForgetsIt) {
+    QWidget first;
+    QWidget second;
+    SetApplicationMainWindow(&first);
+    EXPECT_EQ(ApplicationMainWindow(), &first);
+    SetApplicationMainWindow(&second);
+    EXPECT_EQ(ApplicationMainWindow(), &second);
+    EXPECT_TRUE(ApplicationHasMainWindow());
+
+    // Both widgets still exist, but neither is a QMainWindow to fall back on.
+    SetApplicationMainWindow(nullptr);
+    EXPECT_EQ(ApplicationMainWindow(), nullptr);
+    EXPECT_FALSE(ApplicationHasMainWindow());
 }
 
 TEST(UtilsApplication, CloseApplicationClosesTheMainWindowAndQuits) {
@@ -47,18 +87,29 @@
     QObject::connect(main, &QObject::destroyed, [&] { destroyed = true; });
     main->show();
     EXPECT_EQ(ApplicationMainWindow(), main);
+    // A named window goes before a QMainWindow, which counts again once the name is forgotten.
+    SetApplicationMainWindow(&loose);
+    EXPECT_EQ(ApplicationMainWindow(), &loose);
+    SetApplicationMainWindow(nullptr);
+    EXPECT_EQ(ApplicationMainWindow(), main);
+    EXPECT_FALSE(ApplicationCloseRequested());
     EXPECT_FALSE(ApplicationTerminating());
 
     bool fallbackFired = false;
     qint64 waited = -1;
     QTimer::singleShot(0, [&] {
+        // Stopping on termination has no effect before the close.
+        EXPECT_TRUE(WaitLastsUntilSignalled(true));
         CloseApplication();
+        EXPECT_TRUE(ApplicationCloseRequested());
         EXPECT_TRUE(ApplicationTerminating());
         TvuEventHandle event{0};
         QElapsedTimer clock;
         clock.start();
         WaitWithMessages(event, 20000, true);
         waited = clock.elapsed();
+        // A wait that does not stop on termination still handles events until its signal.
+        EXPECT_TRUE(WaitLastsUntilSignalled(false));
     });
     // Bounds the test should the quit never arrive.
     QTimer fallback;
